AddData takes a count argument, but its value is thrown away, so a caller that knows it is about to add a thousand items to a field gains nothing by saying so, and the field's storage still grows step by step. Make a count above one useful when the call creates the field: prepare room for that many items, or for their offsets if the field is variable-size. The count must stay a hint. A wrong one must not change any result or limit later adds, and a wildly high one must not claim much memory.

AddData has a count parameter that is commented out in its signature, and the comment above the function says outright that it is ignored. The public header describes count as a hint of how many items will follow, so a caller may reasonably expect it to help. Today AddData validates the item, adjusts isFixedSize and hands everything except count to _Add. The field's vectors therefore grow only as items arrive, and each growth reallocates and copies what is already stored.

I want to use the hint where it pays, which is when the field is created. Reserving on later calls would be worse than doing nothing, because a caller that raises count a little each time would force an exact reallocation on each add. After _Add succeeds, a field whose count is 1 must have just been created, since appending to an existing field leaves at least two items. This relies on no field being kept with zero items, which the removal code probably guarantees, because it should drop a field along with its last item. The check needs no state from before the add.

The obvious alternative is to pass count into _Add and reserve before the first append. That changes a private member declared in the header, and it involves the other typed adders, which have no count to pass. Doing the work in AddData keeps the feature next to the one parameter it concerns. The price is one Find by name after each successful call with a count above 1, plus a move of the single item already stored. Calls that leave count at its default of 1 return straight after _Add, so they pay only for a comparison.

The two kinds of field need different treatment. A fixed-size field has a known itemSize, so I can reserve data for count items exactly. In a variable-size field the first item says little about the length of the next, so guessing data from it could be badly wrong. What is known there is the number of entries in offsets, which holds the start of each item plus the end, so I reserve count + 1 of those and leave data to grow as it does now. Since isFixedSize is forced to false for refs and messages before _Add runs, new fields of those types take the offsets path.

The hint must not become a way to waste memory, so I cap the reservation at 64 KiB. Take a 12-byte fixed-size item. With a count of 1000, the present code ignores the 1000, whereas the new code reserves 12000 bytes once, and the remaining 999 items fit without another reallocation. With a count of 1000000, the cap allows 65536 / 12 = 5461 items, so 65532 bytes are reserved and the vector grows normally after that. A new variable-size field with a count of 500 gets room for 501 offsets.

An item larger than the cap makes the division yield 0, and reserve(0) does nothing. The division itself is safe because numBytes must be positive, so a fixed itemSize is at least 1. A count of zero or below takes the same early return as 1, which keeps such calls working as they do now.

Running out of memory during the reservation must not turn a successful add into a failure, because the item is already in the message. I catch std::bad_alloc in the helper and carry on with the storage the field has. The capped sizes are far below what a vector refuses, so length_error is not a concern. A failed _Add returns its status before the field is looked up, so refused calls report exactly what they report now.

Capacity does not show through the public API, so a test should pin down that the hint changes no outcome. It should add fixed-size and variable-size items with counts of -1, 0, 1, an exact value, one that is too low and INT32_MAX, then check that each add returns B_OK and that the items read back intact and in order. A second case should give a large count for a field that already exists and expect a plain append.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -35,6 +36,28 @@
 	if (*length == 0 || *length > B_FIELD_NAME_LENGTH)
 		return B_BAD_VALUE;
 	return B_OK;
+}
+
+// The most bytes that a count hint may set aside, so that a far too high guess costs little.
+const size_t kMaxReservedBytes = 64 * 1024;
+
+// Sets aside room for |count| items in a field that was just created. This is only an
+// optimization: without memory the field stays as it is and grows when items are added.
+void reserve_items(MessageField* field, int32 count)
+{
+	size_t items = static_cast<size_t>(count);
+	try {
+		if (field->fixedSize) {
+			items = std::min(items, kMaxReservedBytes / field->itemSize);
+			field->data.reserve(items * field->itemSize);
+		} else {
+			// The sizes of the items to come are unknown, but each needs an offset, and
+			// there is one more for the end.
+			items = std::min(items, kMaxReservedBytes / sizeof(uint32) - 1);
+			field->offsets.reserve(items + 1);
+		}
+	} catch (const std::bad_alloc&) {
+	}
 }
 
 } // namespace
@@ -281,9 +304,11 @@
 	return B_OK;
 }
 
-// The count argument is ignored. numBytes must be positive, and B_ANY_TYPE cannot be stored.
+// numBytes must be positive, and B_ANY_TYPE cannot be stored. The count argument is a hint of how
+// many items the field will hold. It matters only when this call creates the field, and a wrong
+// count does no harm: values below 2 are ignored, and the field may hold more or fewer items.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
-                           bool isFixedSize, int32 /*count*/)
+                           bool isFixedSize, int32 count)
 {
 	if (data == NULL || numBytes <= 0 || type == B_ANY_TYPE)
 		return B_BAD_VALUE;
@@ -294,7 +319,15 @@
 	// by nature: such fields are never fixed-size, whatever the caller says.
 	if (type == B_REF_TYPE || type == B_MESSAGE_TYPE)
 		isFixedSize = false;
-	return _Add(name, type, data, static_cast<size_t>(numBytes), isFixedSize);
+	status = _Add(name, type, data, static_cast<size_t>(numBytes), isFixedSize);
+	if (status != B_OK || count <= 1)
+		return status;
+	// A single item means that the field is new. Later calls do not reserve again, since exact
+	// reservations on every add would defeat the vector's own growth.
+	MessageField* field = fBody->Find(name);
+	if (field->count == 1)
+		reserve_items(field, count);
+	return B_OK;
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
